The tests of the new-folder and rename dialogs work by typing and Enter. They never press Cancel or the close button, and never check that OK refuses or takes a name as Enter does. A Cancel button that quietly made the folder would pass unnoticed.

Please cover leaving by Cancel and by the close button, with a new name already typed, when making a folder, renaming a folder and renaming a block. The dialog must end as rejected, with no request sent and the names on the service unchanged. For the new-folder dialog, also cover OK refusing a bad name and accepting a good one.

The fixture has one way to put a name into a dialog. `Enter` selects the edit's content, sends a `QInputMethodEvent` with the text and then always presses `Qt::Key_Return`. Typing and confirming are therefore a single step, and a test cannot type a name and then choose a different way out. That is the state in which Cancel matters most: the user has written something that would be valid and decides against it.

The consequence is a blind spot around the buttons. `CNameDlg` gives its close, OK and Cancel buttons their own ids, `IdClose`, `IdOk` and `IdCancel`, so each one has its own connection that can be wrong while the Enter key still works. If Cancel were connected to the OK handler, a test that only types and presses Enter would not notice.

The first step is to separate the two halves of `Enter`. I move the typing into `Fill`, which keeps the same `selectAll`, the same commit string and the same `sendEvent`, and let `Enter` call `Fill` before pressing the key. Existing callers of `Enter` get the same events in the same order. A flag on `Enter` that suppresses the key would also work, but a call to something named `Enter` that doesn't press Enter reads badly, and a button press after `Fill` is clear at the call site.

The leaving check is the same for all three situations, so it goes into the fixture as `ExpectLeaving`. It takes a callable that opens a fresh dialog, the text to type and the name of the service call that must stay silent. It needs a fresh dialog per button because the first press ends the dialog. The block test already has an `open` lambda that returns an opened dialog, so I shape the parameter to accept exactly that, and the two folder tests get a lambda of the same form.

Inside the loop I wait for `result` to leave -1 and then expect `QDialog::Rejected`. This is the value the folder test already expects when the name is unchanged, so leaving by a button should report the same. Rejection from the Cancel and close buttons is an inference about the dialog's wiring, but it is the usual `QDialog` meaning and the only one that fits these ids. Both expectations print the button id, so a failure says which button is at fault.

Counting requests needs some care. The dialogs send their requests from a worker, so a wrongly sent one might not have reached the service when the dialog closes. I pump the event loop for 20 ms before comparing the count with the value taken at the start. That doesn't guarantee that a very late request is caught, but the comparison of the names held by the service is a second check on the same fault. The count is relative, so folders made during setup do not disturb it.

Take the new-folder case with the folder 门 on the service and 窗 typed into the edit. With the present `Enter`, the only possible continuation is the Return key, which asks for the folder to be made. With `Fill` followed by Cancel, the expected result is `Rejected`, the count of `favorite` is unchanged and `Folders()` is still {"门"}. If Cancel were connected to the OK handler, the result would be `Accepted`, the count would be one higher and the list would be {"门", "窗"}, so all three expectations would fail.

The new-folder test also covers OK. With `a+b` in the edit, OK must set `BadCharacters`, leave the count at `before` and leave `result` at -1, because the plus is refused in a typed name before any request. With 窗 in the same dialog, OK must end it as `Accepted` with exactly one request, `m_name` equal to 窗 and the list {"门", "窗"}. Using one dialog for both also shows that a refusal doesn't block the next press. I keep this to the new-folder dialog, since the header describes Enter in the edit as acting as OK for the common base.

For the folder rename I add the leaving check after the unchanged-name case, where the service holds 木门 and 窗. Typing 铁窗 and leaving must keep both names. For the block rename the check goes before the first dialog of that test, while `a.dwg` still exists and the map still describes it. Since nothing may be sent there, the test's later counts of `cdwgrn` should keep their values, and `Blocks` must still give `a.dwg` and `b.dwg`.

I leave out pressing Cancel while a request is on its way. What the dialog does then depends on how it treats a late answer, and that deserves its own test once the behaviour has been checked. The opening comment says the dialogs are driven by typing, which would no longer be the whole story, so it has to mention the buttons and what Cancel and the close button promise.

@@ -1,6 +1,7 @@
-// The new-folder and rename dialogs driven by typing: what the service holds
-// afterwards, the values handed back to the panel, and every refusal, which
-// keeps the dialog open with its line and sends nothing it must not.
+// The new-folder and rename dialogs driven by typing and by their buttons: what
+// the service holds afterwards, the values handed back to the panel, every
+// refusal, which keeps the dialog open with its line and sends nothing it must
+// not, and Cancel and the close button, which send nothing at all.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -30,14 +31,32 @@
         dialog->Open();
         return dialog;
     }
-    // Types `text` over the edit's content, as an input method commits it,
-    // and presses Enter in it.
-    void Enter(CNameDlg* dialog, const QString& text) {
+    // Types `text` over the edit's content, as an input method commits it.
+    void Fill(CNameDlg* dialog, const QString& text) {
         dialog->NameEdit()->selectAll();
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QApplication::sendEvent(dialog->NameEdit(), &typed);
+    }
+    // The same, then presses Enter in the edit.
+    void Enter(CNameDlg* dialog, const QString& text) {
+        Fill(dialog, text);
         Key(dialog->NameEdit(), Qt::Key_Return);
+    }
+    // Cancel, then the close button, each on a dialog of its own from `open`
+    // with `text` typed: both end it rejected and send no `call`.
+    template <class Open>
+    void ExpectLeaving(Open open, const QString& text, const std::string& call) {
+        const long before = Count(call);
+        for (const int id : {CNameDlg::IdCancel, CNameDlg::IdClose}) {
+            CNameDlg* dialog = open();
+            Fill(dialog, text);
+            Press(dialog, id);
+            EXPECT_TRUE(PumpUntil([this] { return result != -1; })) << "button " << id;
+            EXPECT_EQ(result, QDialog::Rejected) << "button " << id;
+        }
+        Pump(20);  // a request would leave from a worker
+        EXPECT_EQ(Count(call), before);
     }
     // Waits until the request (if any) is answered.
     void Settle(CNameDlg* dialog) {
@@ -99,6 +118,29 @@
     dialog->EnterInto(map);
     EXPECT_EQ(map.size(), 3u);
     EXPECT_TRUE(map.begin()->second.blocks.empty());
+}
+
+TEST_F(NameDialogs, NewFolderButtonsLeaveOrActAsEnter) {
+    MakeFolders({u"门"});
+    auto open = [this] { return Opened(new CNewFolderDlg(&panel, token, W(mirror), FolderMap())); };
+    ExpectLeaving(open, "窗", "favorite");
+    EXPECT_EQ(Folders(), (Names{"门"}));
+
+    // OK refuses a name as Enter does, then takes the next one.
+    const long before = Count("favorite");
+    CNewFolderDlg* dialog = open();
+    Fill(dialog, "a+b");
+    Press(dialog, CNameDlg::IdOk);
+    EXPECT_EQ(dialog->m_error, CNameDlg::BadCharacters);
+    EXPECT_EQ(Count("favorite"), before);
+    EXPECT_EQ(result, -1);
+    Fill(dialog, "窗");
+    Press(dialog, CNameDlg::IdOk);
+    ASSERT_TRUE(PumpUntil([this] { return result != -1; }));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Count("favorite"), before + 1);
+    EXPECT_EQ(dialog->m_name, u"窗");
+    EXPECT_EQ(Folders(), (Names{"门", "窗"}));
 }
 
 TEST_F(NameDialogs, TheNineteenthFolderIsRefusedByTheService) {
@@ -133,6 +175,14 @@
     Enter(dialog, " 窗");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(Count("favorite"), before);
+
+    // Cancel and the close button leave the folder its name.
+    auto open = [this] {
+        return Opened(new CModifyFolderDlg(&panel, token, FolderMap(), W(mirror), u"窗",
+                                           CModifyFolderDlg::RenameFolderMode));
+    };
+    ExpectLeaving(open, "铁窗", "favorite");
+    EXPECT_EQ(Folders(), (Names{"木门", "窗"}));
 }
 
 TEST_F(NameDialogs, RenamesABlockAndHandsBackItsEntry) {
@@ -144,6 +194,9 @@
         return Opened(new CModifyFolderDlg(&panel, token, map, W(mirror + "/门"), u"a.dwg",
                                            CModifyFolderDlg::RenameBlockMode, false));
     };
+    // Cancel and the close button leave the block its name.
+    ExpectLeaving(open, "c", "cdwgrn");
+    EXPECT_EQ(Blocks("门"), (Names{"a.dwg", "b.dwg"}));
     CModifyFolderDlg* dialog = open();
     EXPECT_EQ(dialog->NameEdit()->text(), "a");
     // Another block's name is taken; a full stop never leaves.
